Speed up colour conversion of a frame's pixels. Today each picture is copied row by row through a float RGB buffer and back, even where that work is avoidable: float colour pictures already hold what the processor takes, grey 8-bit and 16-bit pictures usually have far more pixels than possible sample values, and two differently named spaces may need no conversion. These three cases should cost much less, because conversion runs on whole frames, twice per frame when a working space is set. Converted pixels must stay the same, alpha included, and small 16-bit grey pictures must not get slower.

`ConvertImage` has one path for every picture. For each row it widens every pixel to three floats in `row`, calls `processor.apply` on that row, then walks the row again to write the samples back. That is a sound general path, but it ignores what the sample type and the channel count already say about the picture. The frame job converts the input to the working space and the result to the output space, so any waste here is paid up to twice per frame.

The clearest waste is float colour. `ToFloat` returns a float sample unchanged, and `kMax` is 1.0f for float, so the multiplication on the way back changes nothing either. Both walks are therefore plain copies around the real work. The processor takes a pixel stride and a row stride, so it can work on the picture's own memory. If I tell it three channels and give a pixel stride that covers all of them, it passes over the alpha of a four-channel picture.

Take a 1920 by 1080 float RGBA picture. The present lines make 1080 calls, each on a buffer of 5760 floats with a pixel stride of 12 bytes, plus two copying walks over every row. The new lines make one call on the samples themselves, with a pixel stride of 16 bytes and a row stride of 30720 bytes. No buffer is allocated on our side.

Grey integer pictures are the second case. The present code copies the grey sample into red, green and blue, converts all three, and keeps only the first result. That result depends only on the sample value, because the processor handles each pixel on its own. An 8-bit sample has 256 values and a 16-bit one has 65536, so converting each value once and looking the pixels up gives the same answer. A 1920 by 1080 8-bit grey picture sends 2,073,600 pixels through the processor today; with the table it sends 256, and a pixel of 128 simply reads entry 128.

The table is not free for 16-bit samples, since filling it means converting 65536 pixels. I use it only when the picture has more pixels than `kMax`, which means at least as many pixels as table entries. A 200 by 200 picture has 40000 pixels and stays on the row path at 16 bits, while a 256 by 256 one has exactly 65536 and takes the table. At 8 bits both take the table. Grey with alpha works too, because the lookup steps by the channel count and touches only the first sample of each pixel.

The third case is a processor that does nothing. `Convert` returns early only when `from` and `to` are equal strings, so two names for one space still lead to a full pass over the pixels. The library's processor can say so itself through `isNoOp`, and asking it is better than comparing names, because it also covers differently named spaces whose transforms cancel out. Skipping the pass is safe for integers: a 16-bit sample divided by 65535 in float and multiplied back is off by far less than half a step, so it already rounds to itself. The check comes after the processor is made, so a conversion that cannot be made still throws the same `RunError`.

I considered spreading rows over threads instead. Frames in flight already convert at once, as the comment in `Convert` says, so more threads inside one frame would compete with those frames, and the needless copies would still be made. I also leave integer colour on the row path. Its channels may depend on each other in the conversion, so a table per channel would be right only for some transforms, and a table over all colours is out of the question at these depths.

The table and the row path must round in the same way, or a picture would change when its size crosses the threshold. I therefore put the step from float back to a sample in one small function, the counterpart of `ToFloat`, and both paths use it. It keeps the existing expression, `RoundedSample` of the value times `kMax`, so clamping and rounding do not move. The strides go through one helper as well, so the row buffer, the table and the in-place picture all describe their memory in the same terms.

Float grey keeps the row path, since its samples have no small set of values and the processor still needs three channels. The comment above `ConvertImage` describes only the row buffer, so it has to explain when each path applies. The interface of `Convert` does not change, and neither does the lock around making the processor.

Tests should pin equality between the paths. A grey 16-bit picture above the threshold should give the same samples as the same values converted in a small picture, and likewise for grey with alpha. A float RGBA picture should match its RGB counterpart in colour and keep its alpha bit for bit. Converting between a space and one of its aliases should leave every sample as it was, at each depth.

@@ -25,10 +25,52 @@
   }
 }
 
-// Row by row through a float RGB buffer: the processor wants three channels.
+// The way back: a converted value, nominally 0 to 1, as a sample.
+template <class T>
+T FromFloat(float value) {
+  return RoundedSample<T>(static_cast<double>(value) * Image<T>::kMax);
+}
+
+// Converts float pixels in place, rows packed. The processor is given the
+// first three of each pixel's `channels`: an alpha after them is untouched.
+void ConvertPixels(float* pixels, std::int32_t width, std::int32_t height, std::int32_t channels,
+                   const OIIO::ColorProcessor& processor) {
+  const auto pixel_bytes = static_cast<OIIO::stride_t>(channels * sizeof(float));
+  processor.apply(pixels, width, height, 3, sizeof(float), pixel_bytes, width * pixel_bytes);
+}
+
+// Grey integer samples have few values: each is converted once, and the
+// pixels are looked up. An alpha is stepped over.
+template <class T>
+void ConvertGreyByTable(Image<T>& image, const OIIO::ColorProcessor& processor) {
+  constexpr std::size_t kValues = std::size_t{Image<T>::kMax} + 1;
+  std::vector<float> rgb(3 * kValues);
+  for (std::size_t v = 0; v < kValues; ++v) std::fill_n(rgb.data() + 3 * v, 3, ToFloat(static_cast<T>(v)));
+  ConvertPixels(rgb.data(), static_cast<std::int32_t>(kValues), 1, 3, processor);
+  std::vector<T> table(kValues);
+  for (std::size_t v = 0; v < kValues; ++v) table[v] = FromFloat<T>(rgb[3 * v]);
+  const auto channels = static_cast<std::size_t>(image.channels);
+  for (std::size_t i = 0; i < image.samples.size(); i += channels) image.samples[i] = table[image.samples[i]];
+}
+
+// Float colour in place; grey integers by table, where the pixels outnumber
+// the largest value; the rest row by row through a float RGB buffer: the
+// processor wants three channels.
 template <class T>
 void ConvertImage(Image<T>& image, const OIIO::ColorProcessor& processor) {
   const bool colour = HasColour(image.channels);
+  if constexpr (std::is_same_v<T, float>) {
+    if (colour) {
+      ConvertPixels(image.samples.data(), image.width, image.height, image.channels, processor);
+      return;
+    }
+  } else {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (!colour && pixels > Image<T>::kMax) {
+      ConvertGreyByTable(image, processor);
+      return;
+    }
+  }
   std::vector<float> row(3 * static_cast<std::size_t>(image.width));
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) {
@@ -36,13 +78,12 @@
       float* rgb = row.data() + 3 * static_cast<std::size_t>(x);
       for (int c = 0; c < 3; ++c) rgb[c] = ToFloat(p[colour ? c : 0]);
     }
-    processor.apply(row.data(), image.width, 1, 3, sizeof(float), 3 * sizeof(float),
-                    static_cast<OIIO::stride_t>(row.size() * sizeof(float)));
+    ConvertPixels(row.data(), image.width, 1, 3, processor);
     for (std::int32_t x = 0; x < image.width; ++x) {
       T* p = image.Pixel(x, y);
       const float* rgb = row.data() + 3 * static_cast<std::size_t>(x);
       for (int c = 0; c < (colour ? 3 : 1); ++c) {
-        p[c] = RoundedSample<T>(static_cast<double>(rgb[c]) * Image<T>::kMax);
+        p[c] = FromFloat<T>(rgb[c]);
       }
     }
   }
@@ -152,6 +193,8 @@
       throw RunError("cannot convert from colour space \"" + from + "\" to \"" + to + "\": " + config_.geterror());
     }
   }
+  // Two names of one space, or spaces that do not differ: the pixels stay.
+  if (processor->isNoOp()) return;
   std::visit([&](auto& image) { ConvertImage(image, *processor); }, raster);
 }
 
